In the station window, plugging in or unplugging one logger disturbs the rows of the others. The keyboard focus vanishes from the row the user is on, a button being held down loses its click, and text marked in a row's message is no longer marked. On a bench where loggers come and go constantly, this gets in the way of working with the window. Rows that stay should keep their focus, pressed button and marked text when another row appears or disappears. Tab should still go through the rows from top to bottom.

The trouble sits in rowsChanged(). The station calls it when rows come or go, and it answers by throwing the whole list away: it takes the ten widgets of each entry in rows_ off grid_, deletes them, clears rows_ and builds a fresh set with makeRow() for every row the station has now. Nothing in that loop asks whether a row was there before.

The texts and the progress survive this, because drawRow(i) runs right after makeRow() and fills the new controls from the station. What cannot survive is whatever lives only in the widgets: the keyboard focus, the pressed state of a QPushButton between mouse press and release, and the selection in a message label. makeRow() makes that label selectable with Qt::TextSelectableByMouse, so marking a message to copy it is an intended use.

Take a station with one row for /dev/ttyUSB0 on grid line 1 and its message on line 2. The user tabs to that row's Update button, and then /dev/ttyUSB1 is plugged in. Under the present lines all ten widgets of /dev/ttyUSB0 are deleted, the focused button among them, and a new Update button without focus appears in the same place. The next press of the space bar does not reach the button the user had chosen. With the mouse it is the same: if the rebuild falls between press and release, the pressed button no longer exists when the release arrives.

With the new lines the same arrival leaves the ten widgets of /dev/ttyUSB0 alive. They come off the grid, go back to lines 1 and 2, and are drawn again. Only /dev/ttyUSB1 goes through makeRow(), on lines 3 and 4. The focused button is the same object before and after, so it still has the focus, and a marked message is still marked as long as its text is unchanged.

An alternative is to note the focused button before the rebuild and focus its successor afterwards. That would mend the focus only. A half-made click and a selection would each need their own rescue, and a pressed button cannot be handed over cleanly to another object. Keeping the widgets solves all three at once, since the state never leaves them.

To keep a row I have to recognise it. The index is no good, because it shifts when a row above goes. The port's name is no good either: the station declares RowId as a row's identity for as long as it lives and warns against using the port's name for that. The button handlers already capture the id for the same reason. RowWidgets has no field for it, and the class declaration can stay as it is, so makeRow() stores the id as a dynamic property on the port label and rowIdOf() reads it back. RowId is a uint64_t, so a qulonglong carries it without loss.

rowsChanged() then works in two passes. The first takes every old row off the grid and asks station_->findRow() whether its id still has a row. If so, the widgets go into a map keyed by id; if not, they are deleted at once, as they are today. The second pass goes through the station's rows in order, places known widgets on their new line or calls makeRow(), and draws the row. Emptying the grid before placing anything means that no two rows share a line on the way, even when their order changes.

For the removal case, start with /dev/ttyUSB0 on line 1 and /dev/ttyUSB1 on line 3, and let the first one leave. The present lines delete twenty widgets and make ten. The new ones delete the ten of /dev/ttyUSB0 and move those of /dev/ttyUSB1 to lines 1 and 2. A button the user holds down in the second row moves up with its row. If the pointer is then no longer over it, the release does not count as a click, which is right, because the pointer may by then be over something else.

Kept widgets bring one new concern, the Tab order. Qt follows the order in which widgets were made, and today that is always top to bottom, because everything is made anew each time. Once rows have different ages, a new row placed above an old one would come after it in the Tab sequence. orderTabs() therefore links the buttons of all rows in display order after each change. I include the message label because a click can give it the focus, and Tab from there should go on to the next row's buttons as it does now.

When the row that holds the focus is itself the one that goes, I do not pass the focus to a neighbour. Its place is often taken by another logger's row, and a space bar meant for the old row would then press Update on a different device. Losing the focus in that case is the present outcome, and it is the safer one.

The placing code now has two users, makeRow() for new rows and rowsChanged() for kept ones, so it moves into placeRow(), with columnsOf() as the single list of a row's controls in column order. Today that list stands twice, once in the loop that deletes and once in the loop that places, and the two have to be kept in step by hand. The helpers are templates because RowWidgets is a private type of the window and a free function cannot name it.

Reusing widgets is only safe if drawing a row again covers everything that can change. What makeRow() fixes for good are the port's name and the row's id, and both belong to the row for its whole life. The rest comes from drawRow(), which already runs on the same widgets each time a row changes, so a kept row is in no state that it does not meet today. I still have to check that a message which was hidden stays hidden after its label is placed again. It should, because Qt does not show a widget that was hidden explicitly when a layout takes it in.

Nothing changes for the station or the main window. rowsChanged() and makeRow() keep their signatures, drawControls() and widenForRows() still follow once the rows are in place, and a row's lines are computed with the same expression as before, so each row ends up where it does now.

A test should open a station with one port, keep a pointer to that row's Update button, and focus it. After a second port arrives, the row must still have the same button object, with the focus. Removing the first of two ports should leave the second row's buttons the same objects on the first row's line, and the departed row's buttons should be gone. A last case should select text in a message and check the selection after an arrival, and follow the focus chain over several rows from top to bottom.

@@ -18,6 +18,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <map>
 
 #include "gui/message_window.hpp"
 #include "gui/port_watcher.hpp"
@@ -37,6 +40,9 @@
 constexpr int kPresenceIntervalMs = 1000;
 constexpr int kMessageRowOffset = 1;  // a row's message sits on the grid line below it
 constexpr int kGridLinesPerRow = 2;
+constexpr size_t kRowCells = 9;  // a row's controls in the grid's columns, without its message
+// The property of a row's port label that holds the row's id.
+constexpr const char* kRowIdProperty = "rowId";
 // Small enough for a 1280-pixel screen at 150 % (the rows' texts wrap to fit, never the
 // buttons off the edge).
 constexpr int kMinimumWidth = 720;
@@ -50,6 +56,54 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The controls of one row in the order of the grid's columns; its message is not among them.
+template <class Row>
+std::array<QWidget*, kRowCells> columnsOf(const Row& row) {
+    return {row.port,  row.loggerClass, row.version, row.progress, row.timeLeft,
+            row.state, row.update,      row.cancel,  row.report};
+}
+
+// The id of the row the controls were made for.
+template <class Row>
+RowId rowIdOf(const Row& row) {
+    return row.port->property(kRowIdProperty).toULongLong();
+}
+
+// Puts a row's controls on grid line `line`, its message across the line below.
+template <class Row>
+void placeRow(QGridLayout& grid, const Row& row, int line) {
+    int column = 0;
+    for (QWidget* cell : columnsOf(row)) grid.addWidget(cell, line, column++);
+    grid.addWidget(row.message, line + kMessageRowOffset, 0, 1, column);
+}
+
+// Takes a row's controls off the grid; the controls themselves live on.
+template <class Row>
+void unplaceRow(QGridLayout& grid, const Row& row) {
+    for (QWidget* cell : columnsOf(row)) grid.removeWidget(cell);
+    grid.removeWidget(row.message);
+}
+
+template <class Row>
+void deleteRow(const Row& row) {
+    for (QWidget* cell : columnsOf(row)) delete cell;
+    delete row.message;
+}
+
+// Tab goes through the rows from top to bottom, whichever of them was made first. The message
+// is in the chain too: a click gives it the focus, and Tab goes on from there.
+template <class Rows>
+void orderTabs(const Rows& rows) {
+    QWidget* previous = nullptr;
+    for (const auto& row : rows) {
+        for (QWidget* next : std::initializer_list<QWidget*>{row.update, row.cancel, row.report,
+                                                             row.message}) {
+            if (previous) QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 QString colourStyle(RowState state) {
@@ -194,20 +248,35 @@
     layout.addWidget(scroll, 1);
 }
 
+// The rows that stay keep their controls, and with them the keyboard focus, a button held down
+// and the text marked in a message: only a new row's controls are made, only a gone row's
+// deleted.
 void TfrmStation::rowsChanged() {
-    for (auto& row : rows_) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 row.port, row.loggerClass, row.version, row.progress, row.timeLeft, row.state,
-                 row.update, row.cancel, row.report, row.message}) {
-            grid_->removeWidget(w);
-            delete w;
+    std::map<RowId, RowWidgets> kept;
+    // All off the grid first: the rows' places may have changed among themselves.
+    for (const RowWidgets& w : rows_) {
+        unplaceRow(*grid_, w);
+        const RowId id = rowIdOf(w);
+        if (station_->findRow(id)) {
+            kept.emplace(id, w);
+        } else {
+            deleteRow(w);
         }
     }
     rows_.clear();
     for (size_t i = 0; i < station_->size(); ++i) {
-        rows_.push_back(makeRow(station_->row(i), 1 + static_cast<int>(i) * kGridLinesPerRow));
+        const StationRow& row = station_->row(i);
+        const int line = 1 + static_cast<int>(i) * kGridLinesPerRow;
+        const auto known = kept.find(row.id);
+        if (known == kept.end()) {
+            rows_.push_back(makeRow(row, line));
+        } else {
+            placeRow(*grid_, known->second, line);
+            rows_.push_back(known->second);
+        }
         drawRow(i);
     }
+    orderTabs(rows_);
     drawControls();
     widenForRows();
 }
@@ -219,6 +288,8 @@
     const RowId id = row.id;
     RowWidgets w;
     w.port = new QLabel(port, rowsArea_);
+    // rowsChanged() knows the row's controls again by this.
+    w.port->setProperty(kRowIdProperty, static_cast<qulonglong>(id));
     w.loggerClass = new QLabel(rowsArea_);
     w.version = new QLabel(rowsArea_);
     w.progress = new QProgressBar(rowsArea_);
@@ -247,13 +318,7 @@
     w.message = new QLabel(rowsArea_);
     w.message->setWordWrap(true);
     w.message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    int column = 0;
-    for (QWidget* cell :
-         std::initializer_list<QWidget*>{w.port, w.loggerClass, w.version, w.progress, w.timeLeft,
-                                         w.state, w.update, w.cancel, w.report}) {
-        grid_->addWidget(cell, line, column++);
-    }
-    grid_->addWidget(w.message, line + kMessageRowOffset, 0, 1, column);
+    placeRow(*grid_, w, line);
     return w;
 }
 
